Extend the clip recipe tests so that they check which pitch sounds when, and not just how loud a stretch of a clip is. At the moment a pitch is measured for one plain tone over its whole second. A sequence that plays the wrong notes would pass, as would a slide that ends on the wrong pitch or a square wave that comes out as a sine. Please cover the pitched waves, slides up and down, the order of notes in a sequence, a fading release and a wrapped loop tail. The existing checks must stay as strict as they are.

The tests in this file judge a clip by measuring its samples, and nearly all the checks I am concerned with go through `PeakBetween`, which returns the largest absolute sample in a stretch of time. That answers whether something sounds and how loudly. It says nothing about which note sounds, because a tone at full level has almost the same peak whatever its frequency is.

The one place that measures a pitch is `ToneHasItsPitch`. It counts sign changes over all of `clip.samples` and halves the count. This gives Hz only because the clip lasts one second, so the method cannot be applied to a note in the middle of a clip. The counting loop also sits inside that test, where no other test can use it.

`SequenceStepsRestsAndRepeats` shows the consequence best. Its row is C5, a rest and a two-step E5, played twice, and its checks are peaks above 20000 where notes sound and zero where they do not. Suppose the synthesiser played C5 in both places. The window from 0.2 to 0.3 s would still peak above 20000, and the test would pass with the wrong melody.

What I need is the same kind of tool as `PeakBetween`, but for frequency. `PitchBetween` takes a clip and two times, counts the sign changes between neighbouring samples in that window, halves the count and divides by the window's duration. It derives the duration from the number of samples it actually covers, so a window that is capped at the clip's end still yields Hz and not too low a figure.

With that helper, the long note in the sequence reads as follows. E5 is 659.26 Hz, so 0.1 s holds about 65.9 periods and 131 or 132 sign changes, which gives 655 or 660 Hz. The check wants 659.26 within 15 and accepts both. If C5 sounded there instead, the result would be about 520 to 525 Hz and the check would fail, while the peak check would notice nothing.

Counting sign changes is coarse in a short window, and the tolerances have to respect that. One change more or less moves the result by one over twice the window length: 10 Hz for 0.05 s and 12.5 Hz for 0.04 s. For C5 the neighbouring semitones lie about 29 and 31 Hz away, so a tolerance of 15 Hz allows for one miscounted change and still rejects a wrong note. I could use a Fourier transform or a correlation instead, but that is much more code for single tones, and the file already trusts sign changes.

The method has a limit that belongs in the helper's comment. It is meaningful only where one tone sounds throughout the window. A chord changes sign in a less regular way, and silence has no changes at all, so it reads as 0. A window with fewer than two samples cannot contain a change either, and returning 0 there also avoids dividing by zero or letting the unsigned subtraction wrap.

Moving `ToneHasItsPitch` onto the helper needs some care, because the present count also depends on the clip's length. A clip of two seconds would give about 880 after halving and fail today, whereas a measurement that divides by the window would accept it. I therefore add an explicit check that the clip lasts 1.0 s within a millisecond. The tolerance of 2 Hz stays, and for a clip of exactly one second the measured value is the same as before.

The recipe format offers "sine", "square", "triangle" and "saw" as pitched waves, with sine as the default, and the tone test names no wave. I want each of the four to measure 440 Hz over half a second, where one sign change is worth 1 Hz. Each of these shapes changes sign twice per period, so the same helper serves them all. Noise stays out of that test because it has no pitch to measure.

Pitch alone would not notice a "square" that is silently synthesised as a sine. Checking the exact shape, for instance through average level, would tie the test to details such as how the edges are smoothed, and I do not want to assume those. Requiring that no two of the four clips hold the same samples catches the fallback and assumes only that the names mean different waves. I write that as `EXPECT_TRUE` on the comparison, so that a failure does not print long sample lists.

For slides, the format says that `slideTo` glides the pitch over the sound's length, without saying whether it moves evenly in Hz or in musical intervals. The test should allow both. From 220 to 880 Hz the middle lies at 550 Hz for an even glide in Hz and at 440 Hz for an even glide in intervals, so bounds of 300 and 700 fit either curve. They still reject a pitch that jumps at one end.

The ends are measured over 0.05 s, during which the pitch already moves. An even glide in Hz averages about 236 Hz in the first window and 863 Hz in the last, so a tolerance of 60 Hz is enough. A classic mistake is to multiply the momentary frequency by the elapsed time instead of accumulating phase. On the rising slide that would read about 1500 Hz in the last window, far from 880, although its loudness would look perfectly normal. I run the slide in both directions, since a glide that handles only rising pitches is an easy slip.

Two existing tests gain a pitch check where the sound is fading or displaced. In the envelope test, the window from 0.42 to 0.58 s lies inside the release, which runs from 0.4 to 0.6 s, and the tone should still read 440 Hz within 5. In the loop test, the first 0.04 s hold the wrapped release. At 440 Hz that is 35.2 half periods, so 35 sign changes give 437.5 Hz, and the check allows 15 Hz. This shows that the sound at the start is really the note's tail and not some other residue.

All the peak and silence checks remain as they are, because they cover rests and levels that a pitch reading cannot. The comment at the top of the helpers describes how the tests observe a clip, so it has to mention the pitch measurement as well. I rely on the synthesiser following its documented format for waves and slides; its implementation is the thing under test, so a failure in one of the new cases would point there first.

@@ -17,7 +17,8 @@
 
 // Turns recipe text into samples and checks the result by measuring it, not by comparing with
 // stored audio. Synth parses and synthesises a recipe in memory, and PeakBetween reads the loudest
-// sample in a stretch of time, which is how the tests see envelopes, rests and loop tails. The
+// sample in a stretch of time, which is how the tests see envelopes, rests and loop tails.
+// PitchBetween measures the pitch in such a stretch, which is how they see notes and slides. The
 // shipped clips are the exception: they are loaded through the ClipLibrary from the asset folder.
 constexpr int kRate = AudioClip::kSampleRate;
 
@@ -31,6 +32,24 @@
     // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     return peak;
+}
+
+// Pitch in Hz within [fromSeconds, toSeconds), where a single tone has to sound throughout: a chord
+// has no regular sign changes to count, and silence gives 0.
+double PitchBetween(const AudioClip& clip, double fromSeconds, double toSeconds) {
+    size_t from = static_cast<size_t>(fromSeconds * kRate);
+    size_t to = std::min(clip.samples.size(), static_cast<size_t>(toSeconds * kRate));
+    // Fewer than two samples cannot hold a sign change.
+    if (to < from + 2) return 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        // A tone changes sign twice in a period, so half the changes in a second is the frequency.
+        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
+    }
+    // Divided by the time really covered, which is shorter when the window was capped. One change
+    // more or less counts for 1 / (2 * seconds) Hz, so short windows need a wider tolerance.
+    double seconds = static_cast<double>(to - from) / kRate;
+    return crossings / 2.0 / seconds;
 }
 
 // The file name is only used in error messages, where the bad recipe cases look for it.
@@ -92,19 +111,16 @@
         // close to the envelope. The tolerance covers the slope within a window.
         EXPECT_NEAR(PeakBetween(clip, w.from, w.to) / 32767.0, w.level, 0.04);
     }
+    // The release fades the tone and leaves its pitch alone.
+    EXPECT_NEAR(PitchBetween(clip, 0.42, 0.58), 440.0, 5.0);
 }
 
 TEST(ClipRecipe, ToneHasItsPitch) {
     AudioClip clip = Synth(R"({"sounds": [{"pitch": "A4", "length": 1.0,
         "envelope": {"attack": 0, "release": 0}}]})");
-    int crossings = 0;
-    for (size_t i = 1; i < clip.samples.size(); ++i) {
-        // A tone changes sign twice in a period, so one second of 440 Hz has about 880 changes,
-        // and half of that is the frequency. Attack and release are off to keep the clip exactly
-        // one second long.
-        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 2.0, 440.0, 2.0);
+    // Attack and release are off to keep the clip exactly one second long.
+    EXPECT_NEAR(clip.lengthSeconds(), 1.0, 1e-3);
+    EXPECT_NEAR(PitchBetween(clip, 0, 1), 440.0, 2.0);
 }
 
 TEST(ClipRecipe, NoteNames) {
@@ -125,6 +141,43 @@
         SCOPED_TRACE(bad);
         double hz = 0;
         EXPECT_FALSE(engine::NoteFrequency(bad, hz));
+    }
+}
+
+TEST(ClipRecipe, PitchedWavesShareThePitchAndDifferInShape) {
+    // Noise is the one wave left out, as it has no pitch.
+    const char* const waves[] = {"sine", "square", "triangle", "saw"};
+    AudioClip clips[std::size(waves)];
+    for (size_t i = 0; i < std::size(waves); ++i) {
+        SCOPED_TRACE(waves[i]);
+        clips[i] = Synth(std::string(R"({"sounds": [{"wave": ")") + waves[i] + R"(", "pitch": 440, "length": 0.5,
+            "envelope": {"attack": 0, "release": 0}}]})");
+        EXPECT_NEAR(PitchBetween(clips[i], 0, 0.5), 440.0, 2.0);
+        // Equal samples would mean that one wave is played in place of another. EXPECT_TRUE keeps
+        // a failure from printing the samples.
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(clips[i].samples != clips[j].samples) << "same as " << waves[j];
+    }
+}
+
+TEST(ClipRecipe, SlideGlidesFromOnePitchToTheOther) {
+    struct Case {
+        const char* name;
+        int from, to;  // Hz
+    };
+    const Case cases[] = {{"rising", 220, 880}, {"falling", 880, 220}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip clip = Synth(R"({"sounds": [{"pitch": )" + std::to_string(c.from) + R"(, "slideTo": )" +
+                               std::to_string(c.to) + R"(, "length": 1.0,
+            "envelope": {"attack": 0, "release": 0}}]})");
+        // The pitch already moves within these windows, by up to about 60 Hz.
+        EXPECT_NEAR(PitchBetween(clip, 0.0, 0.05), c.from, 60.0);
+        EXPECT_NEAR(PitchBetween(clip, 0.95, 1.0), c.to, 60.0);
+        // Halfway is 550 Hz for a glide even in Hz and 440 Hz for one even in musical intervals.
+        // Both are fine; a jump at either end is not.
+        double middle = PitchBetween(clip, 0.45, 0.55);
+        EXPECT_GT(middle, 300.0);
+        EXPECT_LT(middle, 700.0);
     }
 }
 
@@ -142,6 +195,12 @@
     EXPECT_GT(PeakBetween(clip, 0.2, 0.3), 20000);  // the long note holds for 0.1 s
     EXPECT_EQ(PeakBetween(clip, 0.31, 0.4), 0);
     EXPECT_GT(PeakBetween(clip, 0.4, 0.45), 20000);  // second round
+    // C5 and E5 in the order of the row, in both rounds. The nearest wrong semitone is about 29 Hz
+    // away, and one sign change in 0.05 s counts for 10 Hz.
+    EXPECT_NEAR(PitchBetween(clip, 0.0, 0.05), 523.25, 15.0);
+    EXPECT_NEAR(PitchBetween(clip, 0.2, 0.3), 659.26, 15.0);
+    EXPECT_NEAR(PitchBetween(clip, 0.4, 0.45), 523.25, 15.0);
+    EXPECT_NEAR(PitchBetween(clip, 0.6, 0.7), 659.26, 15.0);
 }
 
 TEST(ClipRecipe, FixedLengthWrapsTheTailToTheStart) {
@@ -153,6 +212,8 @@
     // next check finds silence between that tail and the note at 0.4 s.
     EXPECT_GT(PeakBetween(clip, 0.0, 0.04), 1000);
     EXPECT_EQ(PeakBetween(clip, 0.06, 0.39), 0);
+    // What sounds at the start is the note's own tail, so it has the note's pitch.
+    EXPECT_NEAR(PitchBetween(clip, 0.0, 0.04), 440.0, 15.0);
 }
 
 TEST(ClipRecipe, LoudMixIsScaledNotClipped) {
